The host window tests change DISPLAY, SDL_VIDEODRIVER and WAYLAND_DISPLAY for their own Xvfb and leave them changed. Any test that runs later in the same process then sees a DISPLAY whose server is already gone, and a developer's own settings are lost. The three variables should be back as they were after each host window case, whether they had a value, were empty or were not set. The test of the library without SDL2's functions must not depend on a DISPLAY left over from an earlier case or on one in the caller's environment.

When an Xvfb has come up, SetUp points DISPLAY at it, sets SDL_VIDEODRIVER to x11 and removes WAYLAND_DISPLAY. These calls act on the test process itself, and the children that the cases start inherit the result. That is the right moment to make the settings, but nothing in the fixture takes them back. The only other member is the xvfb object, which lives as long as the fixture, so the server goes away with the case while the variables that name it stay.

This matters because DISPLAY and WAYLAND_DISPLAY are more than SDL settings in this program. plat_presenter falls back to the headless presenter when neither of them is set, so a leftover DISPLAY can change which presenter a later test gets. Whether another test in the same binary is affected today depends on the order of the tests and on when the presenter is chosen, which I would still have to check. The outcome of a test should not hang on either of those.

Take a machine where DISPLAY is :1 and the Xvfb picks display number 99. Under the present lines, DISPLAY is :99 during the case and still :99 after it, although the server on :99 has been stopped. With the new members, DISPLAY is :99 during the case and :1 again once the fixture is destroyed. On a build machine with no DISPLAY at all, the variable now stays behind as :99, whereas afterwards it will be unset again.

I save the old state in a small struct, EnvBackup, whose constructor reads one variable and whose destructor writes it back. The fixture holds one for each of the three variables. GoogleTest constructs the fixture before it calls SetUp, so the saved values are those from before the setenv and unsetenv calls. The calls in SetUp can therefore stay as they are, and the children still inherit what they inherit today.

A TearDown with three setenv calls would be the obvious alternative, but it needs the saved values somewhere anyway, plus a flag for each variable. Moving the settings into the child processes would also avoid the leak, but then every case would have to repeat them before it opens the presenter. Tying the restore to the lifetime of a member keeps it in one place, and it also covers any case added to the fixture later.

Two details of the restore need care. An unset variable and an empty one are different states, so EnvBackup keeps a was_set flag next to the value and calls unsetenv only when the variable did not exist. The value is copied into a std::string at once, because the pointer from getenv may no longer be valid after a later setenv. When the fixture skips for want of an Xvfb, none of the variables has been changed, and the destructors simply write back the same state.

The order of the members is deliberate as well. The backups stand after xvfb, so they are destroyed first, and the environment is restored before the server is stopped. At no point after the fixture is gone does DISPLAY name a server that this fixture has ended.

Cleaning up the leak has one consequence that I have to deal with. The library test builds a shell command that sets only LD_LIBRARY_PATH, so the started program takes its DISPLAY from the test process. If that program chooses its presenter through plat_presenter, which is probable but not certain, then without a display it would go headless and never print the expected message about SDL_Init. On a machine without a display, the leftover DISPLAY may be what hides this today. I therefore give the command its own DISPLAY=:0.

No server has to answer on :0 for that test. The message it expects says that SDL_Init is missing from the library, so SDL cannot be started and has no occasion to connect. The prefix applies only to the started program, so it does not bring back the kind of leak I am removing. The checks on the exit status and on the output stay exactly as they are.

A test should pin the three states directly, with variable names of its own so that it needs no Xvfb. It sets one variable to "before" and another to the empty string, and makes sure that a third is unset. Inside a block with three backups it removes the first and sets the other two to "during". After the block it expects "before", an empty string and a null pointer. This test runs in the test process itself, so the comment at the top of the file, which says that each case runs in a child process, has to be narrowed to the host window cases.

@@ -1,6 +1,7 @@
 // The SDL2 presenter on a real X server: an Xvfb of the test's own (the tests
-// skip where Xvfb is not installed). Each case runs in a child process, as a
-// program would, and judges how that process ends.
+// skip where Xvfb is not installed). Each host window case runs in a child
+// process, as a program would, and judges how that process ends; the
+// environment it needs is set for that case alone.
 #if defined(QVL3_HAVE_SDL2) && defined(QVL3_HAVE_X11)
 
 #include <gtest/gtest.h>
@@ -86,11 +87,37 @@
     return false;
 }
 
+// What one environment variable held when this was made; the destructor puts
+// it back, so that what a case sets does not reach the tests after it.
+struct EnvBackup {
+    std::string name;
+    std::string value;
+    bool was_set = false;  // an empty variable is not an unset one
+
+    explicit EnvBackup(const char* variable) : name(variable)
+    {
+        const char* now = getenv(variable);
+        if (now) {
+            value = now;
+            was_set = true;
+        }
+    }
+
+    ~EnvBackup()
+    {
+        if (was_set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 class PlatSdl2Presenter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!xvfb.display.empty()) {
+            // For this case only: the backups below put all three back.
             setenv("DISPLAY", xvfb.display.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
             unsetenv("WAYLAND_DISPLAY");
@@ -99,6 +126,10 @@
         GTEST_SKIP() << "no Xvfb to show the host window on";
     }
     OwnXvfb xvfb;
+    // After xvfb, so that they are put back before the server goes.
+    EnvBackup display_before{"DISPLAY"};
+    EnvBackup driver_before{"SDL_VIDEODRIVER"};
+    EnvBackup wayland_before{"WAYLAND_DISPLAY"};
 };
 
 // SDL wakes its wait for input by a message to the host window over a second
@@ -154,13 +185,37 @@
         ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+// A variable comes back as it was, whether it had a value, was empty or was
+// not set at all.
+TEST(PlatSdl2Environment, VariablesComeBackAsTheyWere)
+{
+    setenv("QVL3_TEST_ENV_VALUE", "before", 1);
+    setenv("QVL3_TEST_ENV_EMPTY", "", 1);
+    unsetenv("QVL3_TEST_ENV_UNSET");
+    {
+        EnvBackup value("QVL3_TEST_ENV_VALUE");
+        EnvBackup empty("QVL3_TEST_ENV_EMPTY");
+        EnvBackup unset("QVL3_TEST_ENV_UNSET");
+        unsetenv("QVL3_TEST_ENV_VALUE");
+        setenv("QVL3_TEST_ENV_EMPTY", "during", 1);
+        setenv("QVL3_TEST_ENV_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(getenv("QVL3_TEST_ENV_VALUE"), "before");
+    EXPECT_STREQ(getenv("QVL3_TEST_ENV_EMPTY"), "");
+    EXPECT_EQ(getenv("QVL3_TEST_ENV_UNSET"), nullptr);
+    unsetenv("QVL3_TEST_ENV_VALUE");
+    unsetenv("QVL3_TEST_ENV_EMPTY");
+}
+
 // A library by SDL2's name without SDL2's functions, found first on the
 // library path, is no host: the presenter says so on standard error with the
 // function it missed and the program goes on without a host window.
 TEST(PlatSdl2Library, ALibraryWithoutSdl2sFunctionsIsRefusedWithItsReason)
 {
-    const std::string command =
-        std::string("LD_LIBRARY_PATH='") + QVL3_SDL2_STUB_DIR + "' '" + QVL3_SDL2_BROKEN_PROGRAM + "' 2>&1";
+    // A DISPLAY of the command's own, as a program without one may go headless
+    // and never look for SDL2. No server needs to answer there.
+    const std::string command = std::string("DISPLAY=:0 LD_LIBRARY_PATH='") + QVL3_SDL2_STUB_DIR + "' '" +
+                                QVL3_SDL2_BROKEN_PROGRAM + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string output;
